The segment bar arithmetic is harder to trust than it should be. Rounding a value switches the thread's floating-point rounding mode and then restores it, although the rest of the file claims to be pure calculation. The rule for how a region click moves a thumb is spelled out separately for six combinations of region and button, and the bar's usable width is summed afresh from its parts. Rewrite this arithmetic so that rounding leaves the floating-point environment alone and each rule is stated once. Thumb positions, offsets, click results and rounded values must stay exactly as they are.

The comment at the top of the file promises pure calculations and then makes an exception for RoundHalfEven. That exception is what I want to remove first. The function reads the current rounding mode with std::fegetround, sets FE_TONEAREST, calls std::nearbyint and puts the old mode back. The answer depends only on the argument, but the function obtains it by changing state that belongs to the whole thread.

In practice this mostly works, but it rests on two weak points. The result of std::fesetround is ignored, so a failed switch would go unnoticed and the value would be rounded in whatever mode was active. The code also has no FENV_ACCESS pragma, and without it the language gives a compiler some freedom in how it treats floating-point operations around a mode change. I have no evidence that either point causes a wrong result today. I simply do not want a rounding helper to depend on them.

The standard library already has an operation with the right definition. std::remainder(value, 1.0) returns value minus the nearest integer, and on a tie it takes the even integer. That choice is part of the IEEE definition and does not follow the current rounding mode. Subtracting the remainder from value therefore gives the half-to-even integer directly, and the subtraction is exact because the result is a whole number that a double can hold.

The two examples in the present comment confirm this. For 2.5, nearbyint under FE_TONEAREST gives 2; the remainder is 0.5, and 2.5 minus 0.5 is also 2. For 3.5, the present code gives 4; the nearest even integer is 4, the remainder is -0.5, and 3.5 plus 0.5 is 4. Negative values work in the same way: -2.5 has the remainder -0.5, so the result is -2 both ways.

I considered std::floor with a comparison of the fraction against 0.5 and a parity test for the tie. It would work, but it needs several branches, and the subtraction for a tiny negative value is not exact, so I would have to argue that case separately. std::round is no alternative, because it sends halves away from zero and would turn 2.5 into 3.

The second awkward part is RegionClick. Once the button is known to be left or right, there are three regions with two outcomes each, and each outcome is its own conditional with its own guard, thumb flag and new width. The six are consistent today, but the rule behind them is not written anywhere. A reader has to compare the lines to see that a click on the left region with the left button and one on the middle region with the left button do the same thing.

The rule is short. The left button moves a thumb to the right, and the right button moves it to the left. When the start thumb moves right or the end thumb moves left, the region outside that thumb grows and the middle shrinks. In the other two directions the outside region shrinks and the middle grows. Whichever region shrinks must be wider than the step, otherwise nothing moves.

I put that rule into one internal helper, MoveThumb, which takes the thumb, the direction, the step, the width outside that thumb and the middle width. Its first line compares startThumb with towardsRight, and the outside region grows exactly when the two are equal. RegionClick then only decides which thumb a region controls. The left region always moves the start thumb, the right region always moves the end thumb, and the middle region moves the start thumb for the left button and the end thumb for the right one.

Take a right click on the middle region with a step of 5, a left width of 40, a right width of 30 and a middle width of 60. The present line checks 60 > 5 and returns a move of the end thumb to the new width 35. In the new form startThumb and towardsRight are both false, so the outside region grows, the guard looks at the middle width of 60, and the result is again the end thumb with 35. With a middle width of 5 the present test 5 > 5 fails and nothing moves; the helper returns an empty move because 5 <= 5.

The guard needs care because it is strict: a width equal to the step must still refuse the move, so that the shrinking region keeps at least one pixel. The helper writes the same condition from the other side, as shrinking <= step. I also keep the final return after the switch. The conversion window casts a number to Region before it calls RegionClick, so a value outside the three regions has to keep giving an empty move.

PlaceThumbs repeats itself on a smaller scale. It scales a time to pixels twice and twice compares a new width with the current one. I give each of these a helper: ScaledPixels does the division and multiplication in double, in the same order as now, and SettledWidth keeps the current width unless the difference reaches a minimum. The minimums stay at 2 for the left width and 3 for the right width. I do not turn the scaling into integer arithmetic. That would avoid a tiny error in the quotient, but near a tie it could move a thumb by one pixel, and positions must not change here.

For a start of 30 and an end of 120 in a duration of 120, with both current widths at 1, the present code computes 54.5, rounds it to 54 and gets a new left width of 55. That differs from 1 by 54, so it is taken. The end scales to 218, and 219 minus 218 is 1, so the right width stays at 1. The new code gives 55 and 1 as well. The check for a duration of 0 stays ahead of the scaling, so ScaledPixels never divides by zero.

The right width and EndOffset both rebuild the scale from BarWidth and ThumbWidth, although the header already defines ScaleWidth as BarWidth - 2 - 2 * ThumbWidth, which is 218. PlaceThumbs can use ScaleWidth directly. EndOffset adds ThumbWidth and subtracts it again before taking off a bare 22, and the whole expression comes to 217 - rightWidth. ScaleWidth - 1 - rightWidth is the same value, and a right width of 1 still gives 216.

Tests should pin the behaviour rather than the new structure. RoundHalfEven deserves 2.5, 3.5 and -2.5, and one case that sets FE_UPWARD first and checks both the result and that the mode is still FE_UPWARD afterwards. RegionClick needs all six combinations, each with the shrinking width equal to the step and one above it. PlaceThumbs needs differences just below and exactly at 2 and 3. The helpers stay in an unnamed namespace, so callers keep the same functions, and the opening comment can drop its exception.

@@ -1,18 +1,45 @@
 /*
  * Converts thumb pixel widths to file offsets, percents and seconds, places thumbs from start and
  * end times, interprets region clicks, and formats and checks the playback clock. Every function
- * here is a pure calculation on its arguments and constants, except that RoundHalfEven briefly
- * changes the floating-point rounding mode.
+ * here is a pure calculation on its arguments and constants.
  */
 #include "SegmentMath.h"
 
-#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 
 #include "Unit_CommonLib.h"
 
 namespace SegmentMath {
+
+namespace {
+
+// The pixels of the scale that a time takes up: 30 of 120 seconds gives 54.5, which rounds to 54.
+int ScaledPixels(int seconds, int durationSeconds)
+{
+    return RoundHalfEven(static_cast<double>(seconds) / durationSeconds * ScaleWidth);
+}
+
+// The wanted width, or the current one when the two differ by less than minShift.
+int SettledWidth(int current, int wanted, int minShift)
+{
+    return std::abs(wanted - current) >= minShift ? wanted : current;
+}
+
+// Moves a thumb by the step; width is that of the region outside it (wL or wR). That region grows
+// when the start thumb goes right or the end thumb goes left, and the middle region shrinks; in
+// the other directions it is the reverse.
+RegionMove MoveThumb(bool startThumb, bool towardsRight, int step, int width, int middleWidth)
+{
+    const bool grows = startThumb == towardsRight;
+    const int shrinking = grows ? middleWidth : width;
+    // The shrinking width stays at 1 or more: with a width of 5 and a step of 5 nothing moves.
+    if (shrinking <= step)
+        return {};
+    return RegionMove{true, startThumb, grows ? width + step : width - step};
+}
+
+} // namespace
 
 int StartOffset(int leftWidth)
 {
@@ -21,10 +48,8 @@
 
 int EndOffset(int rightWidth)
 {
-    // The end thumb's left edge plus its width, less the start thumb's width and 22.
-    const int endThumbLeft = BarWidth - 1 - rightWidth - ThumbWidth;
-    // With wR=1 this gives 216.
-    return endThumbLeft + ThumbWidth - ThumbWidth - 22;  // 217 - wR
+    // The scale's width less wR and one more pixel, 217 - wR: wR=1 gives 216.
+    return ScaleWidth - 1 - rightWidth;
 }
 
 int OffsetPercent(int offset)
@@ -42,30 +67,20 @@
 
 int RoundHalfEven(double value)
 {
-    // nearbyint follows the current rounding mode, so the mode is set to nearest and then
-    // restored: 2.5 gives 2 and 3.5 gives 4.
-    const int mode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double rounded = std::nearbyint(value);
-    std::fesetround(mode);
-    return static_cast<int>(rounded);
+    // The IEEE remainder by 1 is the value less its nearest integer, the even one on a tie,
+    // whatever the current rounding mode: 2.5 gives 2 and 3.5 gives 4.
+    return static_cast<int>(value - std::remainder(value, 1.0));
 }
 
 ThumbWidths PlaceThumbs(int startSeconds, int endSeconds, int durationSeconds, ThumbWidths current)
 {
     if (durationSeconds == 0)
         return current;
-    const double duration = durationSeconds;
-    ThumbWidths placed = current;
-    // A start of 30 in 120 seconds gives 54.5, which rounds to 54, so newLeft is 55; an end of 120
-    // gives 219-218 = 1 for newRight.
-    const int newLeft = RoundHalfEven(startSeconds / duration * ScaleWidth) + 1;
-    if (std::abs(newLeft - current.Left) >= 2)
-        placed.Left = newLeft;
-    const int newRight = BarWidth - 2 * ThumbWidth - 2 - RoundHalfEven(endSeconds / duration * ScaleWidth) + 1;
-    if (std::abs(newRight - current.Right) >= 3)
-        placed.Right = newRight;
-    return placed;
+    // In 120 seconds a start of 30 gives 54+1 = 55 for newLeft, and an end of 120 gives
+    // 218-218+1 = 1 for newRight.
+    const int newLeft = ScaledPixels(startSeconds, durationSeconds) + 1;
+    const int newRight = ScaleWidth - ScaledPixels(endSeconds, durationSeconds) + 1;
+    return ThumbWidths{SettledWidth(current.Left, newLeft, 2), SettledWidth(current.Right, newRight, 3)};
 }
 
 int RegionStep(Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -86,22 +101,16 @@
 {
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return {};
-    const bool left = button == Qt::LeftButton;
+    const bool towardsRight = button == Qt::LeftButton;
     switch (region) {
     case Region::Left:
-        // The strict '>' keeps the shrinking width at 1 or more: with a middle width of 5 and a
-        // step of 5 nothing moves.
-        if (left)
-            return middleWidth > step ? RegionMove{true, true, leftWidth + step} : RegionMove{};
-        return leftWidth > step ? RegionMove{true, true, leftWidth - step} : RegionMove{};
+        return MoveThumb(true, towardsRight, step, leftWidth, middleWidth);
     case Region::Middle:
-        if (left)
-            return middleWidth > step ? RegionMove{true, true, leftWidth + step} : RegionMove{};
-        return middleWidth > step ? RegionMove{true, false, rightWidth + step} : RegionMove{};
+        // Either button narrows the middle: the left one moves the start thumb, the right one the
+        // end thumb.
+        return MoveThumb(towardsRight, towardsRight, step, towardsRight ? leftWidth : rightWidth, middleWidth);
     case Region::Right:
-        if (left)
-            return rightWidth > step ? RegionMove{true, false, rightWidth - step} : RegionMove{};
-        return middleWidth > step ? RegionMove{true, false, rightWidth + step} : RegionMove{};
+        return MoveThumb(false, towardsRight, step, rightWidth, middleWidth);
     }
     return {};
 }
